When a row of a buildable table is dragged to a new place, the table view shows it there, but the section models keep their old order. Later questions about a row can then be answered by the wrong cell model, and a row dropped in another section does not stay there.

After a drop, the cell model should sit at the row's new place, in the same section or another, including past the end of a section. Handlers must still hear the move first, with the models in their old order. If a handler changes the affected sections itself, its result must stand.

The gap is in tableViewMoveRowAtIndexPathToIndexPath. It looks up the source cell model, looks up the model at the destination path, and calls moveToCell on the source. Its comment says that the method itself rearranges no rows. Unless some handler of the event changes the sections, the model therefore keeps the order it had before the drag.

The table view does not correct this. On release it tells the data source and moves the row on screen. It loads everything again only when the data source's row counts did not follow the move. A move within one section never changes a count, so that case goes unnoticed. A move between sections does change the counts, so the table loads again and the row goes back.

A concrete case is section 0 holding cell models A, B and C, with row 0 dragged to row 2. Today A receives moveToCell with C as the destination, and the method ends. The screen shows B, C, A while the model still says A, B, C. A tap on the last row shows A, but the lookup by index path finds C. With the change, A is taken out, which leaves B and C, and then goes in at row 2. The model becomes B, C, A and matches the screen.

For a move between sections, take A and B in section 0 and X in section 1, with A dropped at section 1, row 1. No cell model sits at that path, so the event carries a null destination, as it does today. Afterwards section 0 should hold B and section 1 should hold X and A. The counts then follow the move, so the table view has no reason to load everything again.

The order of work matters. I keep the event first and change the model second. A handler today sees the models in their old order, and the destination it receives is the model that occupies the target place at that moment. If I moved the model before the event, a handler that does the rearranging itself would start from an order it does not expect and would probably move the row twice.

That leads to the main constraint: a handler may already do this work, because until now that was the only way to make a move stick. moveToCell returns nothing, so the handler cannot say that it has taken care of the move. I have to find out from the models. I record the order of the source and destination sections before the event and check afterwards that both are unchanged. If either differs, the handler has decided the outcome and I leave it alone.

A cheaper check would ask only whether the source model is still at its old row. That misses a handler that sorts the section after a drop and happens to leave the dragged model first. Comparing the whole order covers that case. It also covers a handler that removes or adds some other row, where the destination row number would no longer mean what it did.

The record needs to hold the cell models themselves rather than only a count. Holding them also keeps a removed model alive until the check is done, so a new model cannot be mistaken for it. For the comparison, indexOfCell on the section is enough: each recorded model must still report the row it was recorded at, and cellCount must match. This is quadratic in the length of a section, but it runs once per drop, which I accept.

A handler could also insert or remove whole sections. The two section models might then be untouched inside while their numbers have shifted or one of them has left the controller. I therefore also check that indexOfSection still gives the same numbers for both. If it does not, I treat the model as changed by the handler and do nothing more.

For the move itself I use the section's removeCell and insertCellAtIndex, which change the model only. The controller has its own methods for inserting and removing cells with an animation, but those are meant to tell the table view as well. Here the table view is in the middle of its own move and already knows about the row. insertCellAtIndex also sets the cell's section, so after a move between sections the model links to the section it now belongs to and its later events climb through that one.

The destination row counts the rows as they are after the dragged one has been taken out, so removing first and inserting second needs no adjustment within one section. insertCellAtIndex accepts an index from 0 through cellCount. If a drop past the end names row 3 in a section of three and the dragged row comes from that same section, only two models remain after the removal, and 3 would be out of range. I limit the row to the remaining count, so the model goes in at 2, which is the end.

A destination section number beyond the model's sections is another edge. The present code simply looks for a cell at the destination path and passes on whatever it finds. sectionAtIndex makes no range check, so using it there would add a failure that this method does not have by itself. In that case I send the event as before and leave the models unchanged, since there is no section to put the row in.

One behaviour changes for handlers: a handler that only listens and changes nothing now sees the row move in the model afterwards. A handler that wants to refuse a place should do so earlier, when it is asked for the target cell. If it answers the source cell, the resulting path is the source's own path, and taking the model out and putting it back there leaves the order as it was. I want the comment at that question to say so. The comments on the row count and at the head of the file should also mention that a drop is followed in the model.

Tests should pin down the resulting orders: down and up within one section, into the middle of another section, and past the end with a null destination. One test should have a handler that records the order during the event and sees the old one. Another should have a handler that rearranges the section itself and finds its own order intact afterwards. After a move between sections, the cell model's section() should be the new section.

@@ -1,16 +1,59 @@
 // The controller's answers to its table view's questions, each from the model of the row or section
-// asked about.
+// asked about. A row dropped in a new place is also moved in the model here, unless a handler of the
+// move event has changed the model itself.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewCell.h"
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewController.h"
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewSection.h"
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewSectionIndex.h"
 #include "Platform/Foundation/NSArray.h"
+#include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSString.h"
 
 namespace {
 using Cell = Ref<KBuildableTableViewCell>;
+using Section = Ref<KBuildableTableViewSection>;
+
+// The order of one section's cell models at the moment of construction. The models are held, so one
+// that a handler takes out stays alive and cannot be mistaken for a new one.
+class SectionOrder {
+public:
+    explicit SectionOrder(const Section& section) : section_(section) {
+        const NSInteger count = section->cellCount();
+        cells_.reserve(static_cast<std::size_t>(count));
+        for (NSInteger row = 0; row < count; ++row) cells_.push_back(section->cellAtIndex(row));
+    }
+
+    const Section& section() const { return section_; }
+
+    // Whether the section still has the same cell models in the same rows.
+    bool isUnchanged() const {
+        if (section_->cellCount() != static_cast<NSInteger>(cells_.size())) return false;
+        NSInteger row = 0;
+        for (const Cell& cell : cells_) {
+            if (section_->indexOfCell(cell) != row) return false;
+            ++row;
+        }
+        return true;
+    }
+
+private:
+    Section section_;
+    std::vector<Cell> cells_;
+};
+
+// Moves the cell model between two sections, or within one when both are the same. The row counts
+// the rows as they are once the cell is out, which is how the table view names the destination of a
+// move. A row past the end means the end.
+void moveCellToRow(const Cell& cell, const Section& source, const Section& destination, NSInteger row) {
+    source->removeCell(cell);
+    destination->insertCellAtIndex(cell, std::min<NSInteger>(row, destination->cellCount()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -67,7 +110,8 @@
 
 NSInteger KBuildableTableViewController::tableViewNumberOfRowsInSection(const Ref<UITableView>&, NSInteger section) {
     // Rows per section equal the section model's cell count, and the row methods below look up
-    // cell models by index path within these counts.
+    // cell models by index path within these counts. After a row was dragged to another section
+    // the counts follow the move, because the cell model has changed sections too.
     return sectionAtIndex(section)->cellCount();
 }
 
@@ -192,8 +236,30 @@
 void KBuildableTableViewController::tableViewMoveRowAtIndexPathToIndexPath(
     const Ref<UITableView>&, const Ref<NSIndexPath>& sourceIndexPath, const Ref<NSIndexPath>& destinationIndexPath) {
     // The destination comes from existingCellAtIndexPath, so the source model may be handed a null
-    // destination when no cell model sits at that path. This method itself rearranges no rows.
-    cellAtIndexPath(sourceIndexPath)->moveToCell(existingCellAtIndexPath(destinationIndexPath));
+    // destination when no cell model sits at that path.
+    Cell cell = cellAtIndexPath(sourceIndexPath);  // kept alive while it is in no section
+    Cell destinationCell = existingCellAtIndexPath(destinationIndexPath);
+    const NSInteger sourceNumber = sourceIndexPath->section();
+    const NSInteger destinationNumber = destinationIndexPath->section();
+    if (destinationNumber >= sectionCount()) {
+        // The model has no such section to move the cell to, so the event is all there is.
+        cell->moveToCell(destinationCell);
+        return;
+    }
+    const SectionOrder sourceOrder(sectionAtIndex(sourceNumber));
+    const SectionOrder destinationOrder(sectionAtIndex(destinationNumber));
+
+    // The handlers hear of the move while the models are still in their old order.
+    cell->moveToCell(destinationCell);
+
+    // A handler may have rearranged the models itself. Any change to the two sections, or to their
+    // places in the table, means that it has, and its result stands.
+    const bool sectionsInPlace = indexOfSection(sourceOrder.section()) == sourceNumber &&
+                                 indexOfSection(destinationOrder.section()) == destinationNumber;
+    if (!sectionsInPlace || !sourceOrder.isUnchanged() || !destinationOrder.isUnchanged()) return;
+
+    // Only the model changes here: the table view moves the row on screen by itself.
+    moveCellToRow(cell, sourceOrder.section(), destinationOrder.section(), destinationIndexPath->row());
 }
 
 Ref<NSIndexPath> KBuildableTableViewController::tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
@@ -205,7 +271,9 @@
     auto target = cellAtIndexPath(sourceIndexPath)
                       ->targetCellForMoveToProposedCell(existingCellAtIndexPath(proposedDestinationIndexPath));
     auto path = indexPathOfCell(target);
-    // When the answered cell yields no index path, the table view's proposed path is used.
+    // When the answered cell yields no index path, the table view's proposed path is used. A
+    // handler refuses a place by answering the source cell: the path is then the source's own, and
+    // a move to it leaves the order of the models as it is.
     return path ? path : proposedDestinationIndexPath;
 }
 
